The overlay tests draw over a black window, where the dark band behind overlay text cannot be seen: black over black reads back as black whether or not the band is there. Please cover text over a bright picture. The tests should show that the band darkens the full width of its rows by the requested opacity and leaves the picture above and below it alone. They should also show that a screen line stands out from its band on a white window, where additive text without a band disappears. Existing checks stay as they are.

The fixture sets the clear colour to black in `SetUp`, and `clear()` takes no argument, so a test that uses these helpers starts from a black picture. That suits additive text, because anything brighter than black must have been drawn. It does not suit something whose purpose is to make the picture darker.

The band is the clearest example. `drawDarkBand` is documented as a black band of a given opacity, meant to keep additive text readable on a bright picture. At opacity 0.5 over black, a pixel comes out as 0 times 0.5, which is 0, the same as if the call had done nothing. Over white, the same pixel should come out near 127.5, while an untouched pixel stays at 255. So the background has to change before any check on the band can mean something.

I give `clear()` an optional grey level that defaults to 0 and let it set the clear colour itself. Calls without an argument still get a black window, and `clear(1)` gives a white one. The alternative is to call `glClearColor` in the new tests before `clear()`, but then a later plain `clear()` in the same test would silently inherit white. With the level passed on each call, the background is always the one written at that call. The separate `glClearColor` in `SetUp` is then redundant, since `clear()` follows it directly, so it goes.

The clear colour is GL state that outlives a test, and the engine and its context are shared by the whole test process. Today this fixture leaves black behind. A test ending on a white window would leave white for whatever runs next, so `TearDown` has to set black again, next to the blend function and the other state it already restores.

`Region` can count pixels above a threshold, but that is a poor fit for a darkening check. I want to say that an area is uniformly at some level, or that nothing in it fell below white. The smallest and largest values express both, and a failed comparison then prints the actual level instead of just false. I therefore add `darkest()` and `brightest()`, which rest on `<algorithm>`, already included for `std::max`.

The band test draws rows 100 to 140 on white at opacities 0.5, 0.75 and 1. The expected levels are 128, 64 and 0, with a tolerance of 2 because drivers round blends differently. Checking both extremes across the full view width catches a band that stops short at either side as well as one with the wrong opacity. Three opacities also show that the argument is used, which a single value could not.

The rows outside the band must stay exactly 255, since nothing should blend there. Row 99 is the last one above and belongs to the check. Below, I start at row 141. The documentation says the band runs down to `bottom` without settling whether that row itself is covered, and I would rather not turn that open point into a requirement. This test needs no font, because the band is drawn without text.

The second test covers the reason the band exists. With additive blending, white text on a white window gives 255 plus something, clamped to 255, so the whole view should still read 255 after `drawText` alone. `drawScreenLine` then draws the same text on its own band, and this time the glyphs have to show. Having both halves in one test records why the band is needed, not merely that it is drawn.

The opacity that `drawScreenLine` picks is not part of its documented contract, so I do not expect a fixed level. The text is short, and the last 100 columns should hold band only, so I take the level from there, require it to be uniform to within 1 and below 200, and then require more than 60 pixels across the line to be at least 41 levels brighter. If the band came out at 100, for instance, glyph pixels above 140 would count. I read rows 104 to 119, inside the 24 pixels a line takes, so that a small difference in where the band begins cannot let white picture rows pass as text. For the same reason, the checks that the rest of the picture stays white keep some distance, using the rows above 60 and those from 160 down.

What remains is to keep the opening comment of the file accurate, since it lists what the tests read back. The existing tests keep their expectations, because they call `clear()` without a level and so still draw on black.

@@ -1,6 +1,7 @@
 // The overlays on the headless context, read back as pixels: the information line of a real
 // frame (present only while showInfo is set, its number the primitives drawn before it), the
-// stereo line, and the geometry overlay's boxes, labels and per-mode label counts.
+// stereo line, the dark band that keeps text readable on a bright picture, and the geometry
+// overlay's boxes, labels and per-mode label counts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,8 @@
   std::vector<uint8_t> value;
 
   int at(int x, int y) const { return value[size_t(y) * size_t(width) + size_t(x)]; }
+  int darkest() const { return *std::min_element(value.begin(), value.end()); }
+  int brightest() const { return *std::max_element(value.begin(), value.end()); }
   int lit(int threshold = 40) const {
     int n = 0;
     for (uint8_t v : value) n += v > threshold;
@@ -58,12 +61,12 @@
     copySettings(e, saved);
     glViewport(0, 0, e.viewWidth, e.viewHeight);
     glDisable(GL_LIGHTING);
-    glClearColor(0, 0, 0, 1);
     clear();
   }
   void TearDown() override {
     for (int p = 0; p < e.objectCount; ++p) deleteObject(e, p);
     copySettings(saved, e);
+    glClearColor(0, 0, 0, 1);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -92,7 +95,9 @@
     }
   }
 
-  static void clear() {
+  // The whole window in one grey level: black, or brighter for what darkens the picture.
+  static void clear(float level = 0) {
+    glClearColor(level, level, level, 1);
     glDrawBuffer(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
@@ -206,6 +211,52 @@
   }
 }
 
+// ---- text over a bright picture ----
+
+TEST_F(OverlayGlTest, DarkBandDarkensItsRowsByItsOpacity) {
+  struct Case {
+    float alpha;
+    int level;  // what is left of white under the band
+  };
+  const Case cases[] = {{0.5f, 128}, {0.75f, 64}, {1.0f, 0}};
+  for (const Case& c : cases) {
+    clear(1);
+    beginOverlay2D(e);
+    drawDarkBand(e, 100, 140, c.alpha);
+    endOverlay2D();
+    const Region band = readRegion(e, 0, 100, e.viewWidth, 40);
+    EXPECT_NEAR(band.darkest(), c.level, 2) << "alpha " << c.alpha;
+    EXPECT_NEAR(band.brightest(), c.level, 2) << "alpha " << c.alpha;
+    EXPECT_EQ(readRegion(e, 0, 0, e.viewWidth, 100).darkest(), 255) << "above, alpha " << c.alpha;
+    EXPECT_EQ(readRegion(e, 0, 141, e.viewWidth, e.viewHeight - 141).darkest(), 255) << "below, alpha " << c.alpha;
+  }
+}
+
+TEST_F(OverlayGlTest, ScreenLineReadsOnABrightPicture) {
+  FontFixture font(e, "overlay-band");
+  ASSERT_TRUE(font.loadGeneratedFont());
+  const char* text = "1234 @42";
+  const float white[4] = {1, 1, 1, 1};
+
+  // Additive text cannot brighten white: without a band it is lost.
+  clear(1);
+  beginOverlay2D(e);
+  drawText(e, 10, 100, 0, 0.6f, 0.6f, text, 1, 1, 1, 1);
+  endOverlay2D();
+  EXPECT_EQ(readRegion(e, 0, 0, e.viewWidth, e.viewHeight).darkest(), 255);
+
+  // The right end of the line's rows shows the band alone; the text stands out from that level.
+  clear(1);
+  drawScreenLine(e, 100, text, white);
+  const Region bandOnly = readRegion(e, e.viewWidth - 100, 104, 100, 16);
+  const int level = bandOnly.brightest();
+  EXPECT_NEAR(bandOnly.darkest(), level, 1) << "one even band";
+  EXPECT_LT(level, 200) << "the band reaches the right edge";
+  EXPECT_GT(readRegion(e, 0, 104, e.viewWidth, 16).lit(level + 40), 60) << "readable text";
+  EXPECT_EQ(readRegion(e, 0, 0, e.viewWidth, 60).darkest(), 255) << "the picture above";
+  EXPECT_EQ(readRegion(e, 0, 160, e.viewWidth, e.viewHeight - 160).darkest(), 255) << "the picture below";
+}
+
 // ---- geometry overlay ----
 
 // A view of x -6..6 and y -4..4 over the whole window: 100 pixels per unit at 1200 x 800.
